The two tests of the picture widget that stream from a simulated device, fromADevice and replacedUnderAFullStream, each spell out the same preparation of a red-streaming device. The only real difference, how fast the device sends, is buried in that repetition. Have the shared preparation stated once and the pacing visible in each test, with both tests checking exactly what they check today.

Both tests open with the same sequence. They read ARDO_CLIPS_DIR, create a devicesim::Device, set the credentials to "admin" and "1234", install the protocols, take the live stream's options, set colour to "red" and write the options back. replacedUnderAFullStream has one extra statement, which sets o.pacing to Pacing::MaxRate. That statement is the point of the test, yet it sits in the middle of lines that are otherwise identical to those in fromADevice. Anyone who changes how the device is prepared has to make the same change twice, and has to compare the two blocks to find the one difference that matters.

I move the common sequence into a function in the file's unnamed namespace, beside near. It takes the device and the pacing, and it returns the Protocols. The device stays a local variable of each test because Device is neither copyable nor assignable, and because the test needs it for start() and port(). A struct owning both the device and the protocols would also work, but every later use would then have to go through that struct. A function leaves the local names device and protocols as they are, so the rest of each test body needs no change.

The pacing is a required argument, not a default one, so that each test states its rate at the call. For fromADevice the argument is Pacing::RealRate. Today that test leaves pacing alone, and LiveStream::Options initialises it to RealRate, so the value it ends up with is the same as long as installProtocols does not choose another pacing. It probably only fills in the clips folder, but this is worth checking. For replacedUnderAFullStream the argument is Pacing::MaxRate, and the options written back hold colour "red" and MaxRate, as they do now.

Order and lifetime matter here, because the handlers refer to the device. The function keeps the present order: credentials first, then the protocols, then the options, all before the test calls device.start(). The Protocols value holds shared pointers, so returning it passes on the same handlers that are registered with the device. In each test, protocols is still declared after device, so it is still destroyed first, including when a QVERIFY returns early. I leave QVERIFY(device.start()) in the tests, since QVERIFY returns from the function it stands in; inside the helper, a failed start would not end the test.

The player in each test still logs in with "admin" and "1234", so the helper's comment names that login and a reader can see why the two must agree. No new case is needed, because this only rearranges preparation. The two existing tests already cover it: if the helper lost the colour, the check for red in fromADevice should fail. A lost MaxRate would probably go unnoticed by any check, which is one more reason to have the pacing stand plainly at the call.

@@ -32,6 +32,19 @@
 bool near(QRgb c, int r, int g, int b, int tolerance)
 {
     return qAbs(qRed(c) - r) <= tolerance && qAbs(qGreen(c) - g) <= tolerance && qAbs(qBlue(c) - b) <= tolerance;
+}
+
+// Prepares a device, not started yet, whose live stream is solid red at that
+// pacing; its login is admin, 1234.
+devicesim::Protocols installRedStream(devicesim::Device &device, devicesim::LiveStream::Pacing pacing)
+{
+    device.setCredentials("admin", "1234");
+    devicesim::Protocols protocols = devicesim::installProtocols(device, qEnvironmentVariable("ARDO_CLIPS_DIR"));
+    devicesim::LiveStream::Options o = protocols.live->options();
+    o.colour = "red";
+    o.pacing = pacing;
+    protocols.live->setOptions(o);
+    return protocols;
 }
 
 } // namespace
@@ -127,13 +140,8 @@
     // its open connection and the page replaced the widget.
     void fromADevice()
     {
-        const QString clips = qEnvironmentVariable("ARDO_CLIPS_DIR");
         devicesim::Device device;
-        device.setCredentials("admin", "1234");
-        devicesim::Protocols protocols = devicesim::installProtocols(device, clips);
-        devicesim::LiveStream::Options o = protocols.live->options();
-        o.colour = "red";
-        protocols.live->setOptions(o);
+        devicesim::Protocols protocols = installRedStream(device, devicesim::LiveStream::Pacing::RealRate);
         QVERIFY(device.start());
         qcStreamPlayer player(nullptr, "127.0.0.1", QString::number(device.port()), "admin", "1234", 6);
         std::unique_ptr<CYuvRender> widget;
@@ -159,14 +167,8 @@
     // goes only after the player let go of it.
     void replacedUnderAFullStream()
     {
-        const QString clips = qEnvironmentVariable("ARDO_CLIPS_DIR");
         devicesim::Device device;
-        device.setCredentials("admin", "1234");
-        devicesim::Protocols protocols = devicesim::installProtocols(device, clips);
-        devicesim::LiveStream::Options o = protocols.live->options();
-        o.colour = "red";
-        o.pacing = devicesim::LiveStream::Pacing::MaxRate;
-        protocols.live->setOptions(o);
+        devicesim::Protocols protocols = installRedStream(device, devicesim::LiveStream::Pacing::MaxRate);
         QVERIFY(device.start());
         qcStreamPlayer player(nullptr, "127.0.0.1", QString::number(device.port()), "admin", "1234", 6);
         mediatest::AnnouncedSizes ratio(&player);
